`recordOf` silently accepts an object that writes itself wrongly. A class, sequence or item that is begun and never ended goes unnoticed, an end of one kind may close something of another, and a named field that never gets its value vanishes from the record. Comparisons and conversions then rest on a misshapen record. Recording should fail with `std::logic_error` in these cases, and also where an item is begun outside a sequence. The message should say what is wrong and where, through any objects held by value; the existing "ends what it did not begin" error should gain the place too.

The recorder trusts an object's `Serialize` almost entirely. `m_open` is a stack of `Open` entries, each with a pointer to the `Value` being filled and the key of the field whose value comes next. The one structural check sits in `close()`, which throws when fewer than two entries are on the stack. It catches one end too many, but it knows nothing of what is being ended, because `endClass`, `endItem` and `endSequence` all call the same `close()` without saying who they are.

The opposite mistake goes unnoticed. `write()` builds a one-entry vector, swaps it with `m_open`, calls `object.Serialize(*this)` and swaps back. Whatever the object left open is in the vector that is then discarded. Suppose a `Timeline::Clip` calls `beginClass` for `Editor::Object`, forgets `endClass`, and goes on with its own fields. Today those fields land inside the base's `Fields` value and recording succeeds.

This matters because of what the record is for. The convert command compares the record of a project with the record of its copy, and both are made by the same `Serialize` methods. A mistake in such a method probably bends both records in the same way, so the comparison has no reason to object. The recorder is the right place to notice, since it sees each call as it happens.

The wrong kind of end does subtler harm. `endSequence` is where a map keyed by pointers becomes `Unordered`. If an object calls `endItem` once too often and so closes the sequence through it, that step is skipped and an order that means nothing stays recorded as a meaningful one. Nothing throws as long as the number of ends happens to match the number of begins.

The third case is a lost field. `field()` overwrites the key of the innermost entry without looking at it. If an object announces `a`, writes no value, then announces `b` and writes 1, the record today holds only `b` with the text 1. With the check, the second announcement throws "the field a has no value: Timeline::Clip" for an object of that class.

The cause common to all of this is that an `Open` entry does not know what it stands for. `Value::Kind` cannot serve, because a base class and an item are both opened as `Value::Fields`. I therefore give each entry a scope of its own: object, class, sequence or item. `close()` takes the scope that the caller wants to end and compares it with the innermost one. This leaves the `Value` structure and the content of a well-formed record alone.

With scopes in place, the swap in `write()` is no longer needed. An object can push its own entry on the common stack, and since `close()` refuses to end an object entry, a nested object still cannot reach into its holder. I prefer this to keeping the swap, because the stack then also holds the way from the holder to an object held by value, which is what a useful message needs. It also spares a separate vector for each object.

Because the stack is now shared, its start needs care. The roots sequence is at the bottom only while the root pointers are put into it, and the stack is cleared before the queued objects are written. Otherwise every message would begin with the roots sequence, although a queued object is not written inside it. Setting the entry once before the loop is enough, since `writePointer` records a reference or null and opens nothing.

After `Serialize` returns, the innermost entry must be the object's own. In the clip example it is the base instead, and the error reads "an object does not end a class that it began: Timeline::Clip / #1 (Editor::Object)", provided that the base is the first thing the clip records. The pending key is checked at the same point, so a field announced last is caught as well. `close()` makes the same check for a class, a sequence or an item.

The place can be worked out only when something fails. Whatever is open is the newest part of the entry beneath it, so its key is that of the last part, and its position is the number of parts. The class name comes from the node for an object and from the `text` of the value for a base. The normal path pays only for a scope, a node number and a few comparisons, and builds no strings for messages that are never needed.

I show a key where there is one and the position after a `#` where there is none. An object of class `Editor::Object` held in the field `area` of a clip therefore appears as "Timeline::Clip / area (Editor::Object)". An item has no key as a rule, so the second item of the sequence `labels` gives the step "#2" after "labels". Positions count from one, which matches the index that the serializer interface gives to the first item.

Two details limit how strict this is. A field record with a null name still gives the empty key, and an empty key counts as nothing pending, so only named fields are held to their value. An item may begin only where a sequence is innermost, because the interface describes it as an item of a sequence. Values written directly into a sequence are still taken as they are.

The exception type stays `std::logic_error`, and the old message keeps its wording at the front, followed by a colon and the place. Code that compares the whole message would notice the difference, so that still has to be checked. So does how the compare and convert commands and the project fault check present such an exception. They could already meet it for an excess end, so they probably need nothing new.

A test should use small objects that each make one mistake: an unended class, an unended sequence, an `endItem` on a sequence, an item begun directly in an object, a named field followed by another field, and one left pending at the end. Each should throw `std::logic_error`, and at least one should check the place for an object held by value inside a sequence item. A well-formed object with a base, a map and a held object should still record the same nodes and parts as before, which guards the shared stack.

@@ -81,12 +81,13 @@
     GraphRecord record(const std::deque<const ISerializable*>& roots)
     {
         m_record.roots.kind = Value::Sequence;
+        // A pointer opens nothing, so the roots sequence stays the only entry until all roots are in it.
+        m_open = {{&m_record.roots, "", Scope::Sequence, 0}};
         for (const ISerializable* const root : roots) {
-            // Each root starts from a fresh open stack with the roots sequence at the bottom, so
-            // one root can't leave anything open for the next.
-            m_open = {{&m_record.roots, ""}};
             writePointer(root);
         }
+        // The queued objects are not written inside the roots sequence.
+        m_open.clear();
         // Writing an object may queue more, so m_done is compared against the queue's size each
         // time; each queued object is written once, with its own node.
         while (m_done != m_waiting.size()) {
@@ -136,11 +137,23 @@
     Serialize::IFieldStream& stream() override { return *this; }
 
 private:
+    /// What an entry of the open stack stands for. An object is ended by write() alone.
+    enum class Scope
+    {
+        Object,
+        Class,
+        Sequence,
+        Item,
+    };
+
     struct Open
     {
         Value* value;
         /// Of the field whose value comes next.
         std::string key;
+        Scope scope;
+        /// Of an object only.
+        std::size_t node;
     };
     using Identity = std::pair<const void*, std::type_index>;
 
@@ -162,13 +175,16 @@
     {
         Value& fields = m_record.nodes[node].fields;
         fields.kind = Value::Fields;
-        std::vector<Open> outer = {{&fields, ""}};
-        // The swap gives the object a stack holding only its own fields and hands the caller's
-        // stack back afterwards, so an object written inside another never appends to the outer
-        // value.
-        outer.swap(m_open);
+        // An object that is held by value goes on top of its holder's entries. close() does not end
+        // an object, so it never appends to the holder's value, and fail() can tell the whole way.
+        m_open.push_back({&fields, "", Scope::Object, node});
         object.Serialize(*this);
-        outer.swap(m_open);
+        const Scope innermost = m_open.back().scope;
+        if (innermost != Scope::Object) {
+            fail(std::string("an object does not end ") + noun(innermost) + " that it began");
+        }
+        requireValue();
+        m_open.pop_back();
     }
 
     Value& add(Value::Kind kind)
@@ -191,28 +207,80 @@
         value.byValue = byValue;
     }
 
-    void open(Value::Kind kind) { m_open.push_back({&add(kind), ""}); }
-
-    void close()
-    {
-        // The bottom of the stack is the object's fields or the roots sequence, which only write()
-        // or record() replace; an end without its begin throws std::logic_error instead of popping
-        // it.
-        if (m_open.size() < 2) {
-            throw std::logic_error("an object ends what it did not begin");
-        }
+    void open(Value::Kind kind, Scope scope) { m_open.push_back({&add(kind), "", scope, 0}); }
+
+    void close(Scope scope)
+    {
+        const Scope innermost = m_open.back().scope;
+        if (innermost == Scope::Object) {
+            fail("an object ends what it did not begin");
+        }
+        if (innermost != scope) {
+            fail(std::string("an object ends ") + noun(scope) + " where " + noun(innermost) + " is open");
+        }
+        requireValue();
         m_open.pop_back();
+    }
+
+    /// Throws where a named field was announced and its value has not come.
+    void requireValue() const
+    {
+        const std::string& key = m_open.back().key;
+        if (!key.empty()) {
+            fail("the field " + key + " has no value");
+        }
+    }
+
+    /// Throws with the problem and the way from the outermost object to what is open innermost.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::string place;
+        for (std::size_t level = 0; level != m_open.size(); ++level) {
+            place += (level == 0 ? "" : " / ") + step(level);
+        }
+        throw std::logic_error(problem + ": " + place);
+    }
+
+    /// The key, or the position where there is none, and the class of an object or a base.
+    std::string step(std::size_t level) const
+    {
+        const Open& open = m_open[level];
+        const std::string& className =
+            open.scope == Scope::Object ? m_record.nodes[open.node].className : open.value->text;
+        if (level == 0) {
+            return className;
+        }
+        // What is open is always the newest part of the entry beneath it.
+        const auto& siblings = m_open[level - 1].value->parts;
+        const std::string& key = siblings.back().first;
+        const std::string name = key.empty() ? "#" + std::to_string(siblings.size()) : key;
+        return className.empty() ? name : name + " (" + className + ")";
+    }
+
+    static const char* noun(Scope scope)
+    {
+        switch (scope) {
+        case Scope::Object:
+            return "an object";
+        case Scope::Class:
+            return "a class";
+        case Scope::Sequence:
+            return "a sequence";
+        case Scope::Item:
+            break;
+        }
+        return "an item";
     }
 
     /// The object itself has its node; what it begins further is a base.
     void beginClass(const Serialize::ClassRecord& record) override
     {
-        open(Value::Fields);
+        open(Value::Fields, Scope::Class);
         // The class name stored in the text shows the base in the canonical text and is what
         // beginSequence passes to isAddressSet.
         m_open.back().value->text = record.name;
     }
-    void endClass(const Serialize::ClassRecord&) override { close(); }
+    void endClass(const Serialize::ClassRecord&) override { close(Scope::Class); }
 
     void beginSequence(int*) override
     {
@@ -220,7 +288,7 @@
         // the enclosing value, the name that beginClass set.
         const std::string key = m_open.back().key;
         const bool isSet = isAddressSet(m_open.back().value->text, key);
-        open(isSet ? Value::Unordered : Value::Sequence);
+        open(isSet ? Value::Unordered : Value::Sequence, Scope::Sequence);
     }
     void endSequence(const Serialize::CountRecord&) override
     {
@@ -232,10 +300,17 @@
         if (isMap) {
             sequence.kind = Value::Unordered;
         }
-        close();
-    }
-    void beginItem(const Serialize::ItemRecord&) override { open(Value::Fields); }
-    void endItem(const Serialize::ItemRecord&) override { close(); }
+        close(Scope::Sequence);
+    }
+    void beginItem(const Serialize::ItemRecord&) override
+    {
+        const Scope innermost = m_open.back().scope;
+        if (innermost != Scope::Sequence) {
+            fail(std::string("an object begins an item where ") + noun(innermost) + " is open");
+        }
+        open(Value::Fields, Scope::Item);
+    }
+    void endItem(const Serialize::ItemRecord&) override { close(Scope::Item); }
 
     static bool isKeyedByPointer(const Value& item)
     {
@@ -249,7 +324,9 @@
 
     void field(const Serialize::FieldRecord& record) override
     {
-        // A field record with a null name gives the empty key.
+        // The key of a field that is still waiting for its value would be lost here.
+        requireValue();
+        // A field record with a null name gives the empty key, for which no value is required.
         m_open.back().key = record.name ? record.name : "";
     }
 
